The BodySolver tests can only step a body with the solver's default push axes, so nothing they do can show what happens when an axis is frozen. Let a test choose the movable axes for a step, and check that an overlap along a frozen x is reported but not resolved while y still resolves.

The fixture's step() takes gravity and resolve, and builds BodySolver from just the body and the obstacles. The constructor also accepts a third argument, movable, which holds 1 on the axes a push may use and 0 on frozen ones, and defaults to {1, 1, 0}. Because step() does not forward it, a test that goes through the fixture always runs with x and y free. A solver that ignored a frozen axis would go unnoticed in such a test.

I add movable as a last parameter of step(), with the same default as the constructor, so existing calls build the same solver as before. A fixture member would also work, but the body and velocity members carry over between steps, whereas the axes belong to one solver, and step() builds a new one each time. A parameter also sits naturally beside resolve, which is likewise a per-step choice.

The new test places a ground with its top at 0.1 and a wall with its face at 0.45. The body starts with its feet at 0 and reaches 0.5 in x, so it overlaps the ground by 0.1 and the wall by 0.05. Today step(false) is the only form available for this setup, and it should push on both axes, to feet at 0.1 and a centre x of -0.05. With {0, 1, 0} the feet still rise to 0.1, but centre x stays at 0. Both touches must still be reported, since contacts are recorded before any push.

An unchanged x alone could also mean that the wall never overlapped in a way that pushes. I therefore step a second time with the default axes and expect centre x at -0.05, which shows that freezing the axis is what held the body. Gravity stays off and velocity is zero, so a change of position can only come from a push. I leave out what happens to velocity along a frozen axis, because the solver's interface does not state it clearly. The position tolerance is 1e-3, comfortably above the solver's kSlop of 1e-4.

@@ -30,9 +30,11 @@
   // Gravity goes into the velocity before the move, adding about -0.196 per step. Without it a
   // resting body has zero velocity, so a change of position can only come from a push. The
   // velocity is handed to advance(), and the tests expect it to be corrected there on contact.
-  void step(bool gravity = true, bool resolve = true) {
+  // `movable` goes to the solver as it is: 1 on the axes a push may use, 0 on the frozen ones. It
+  // holds for this step alone, and its default is the solver's own.
+  void step(bool gravity = true, bool resolve = true, glm::vec3 movable = {1, 1, 0}) {
     if (gravity) velocity += kGravity * kStep;
-    BodySolver solver({{body, true}}, obstacles);
+    BodySolver solver({{body, true}}, obstacles, movable);
     body = body.translated(solver.advance(velocity, kStep, resolve));
     lastTouches = solver.touches();
   }
@@ -173,5 +175,18 @@
   EXPECT_EQ(lastTouches.size(), 2u);
 }
 
+TEST_F(BodySolverTest, AFrozenAxisTakesNoPushWhileTheFreeOneStillDoes) {
+  // The ground overlaps the body by 0.1 from below and the wall by 0.05 from the right.
+  obstacles = {{OrientedBox::axisAligned({0, -0.4f, 0}, {10, 1, 40}), true},
+               {OrientedBox::axisAligned({0.95f, 2, 0}, {1, 6, 40}), true}};
+  step(false, true, {0, 1, 0});
+  EXPECT_NEAR(feet(), 0.1f, 1e-3f);
+  EXPECT_EQ(body.centre.x, 0.0f);
+  EXPECT_EQ(lastTouches.size(), 2u);
+  // With x free again the same wall does push, so only the frozen axis held the body in it.
+  step(false);
+  EXPECT_NEAR(body.centre.x, -0.05f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
